The deep-structure tests free a structure by dropping its last reference or, for the ring of edges, by collecting it. They do not cover a deep structure that is cut loose while its owner lives on, by withdrawing an edge or overwriting a slot. A ring held together by slots is missing too. The ring test also never checks its own claim that releasing both ends frees nothing, and the slot and function handle chains are never collected while still in use. Please cover these cases on the small stack, with exact object counts, because a recursion there would overflow the stack.

The header comment promises that collect() and the release of the last reference free every object without a recursion as deep as the structure. Those are two ways for a deep structure to die, but a running program has others. A parent can withdraw an edge, or a slot can receive a new value, and in both cases the object on top stays alive while everything below it becomes unreachable. Each of these starts from its own heap operation, so a recursion could sit on such a path without the present cases reaching it.

The ring test has a weaker point of its own. Its comment says that releasing both ends frees nothing until collect() runs, yet the body calls collect(), ignores the result and then looks only at the final count. If the two releases freed the ring too early, liveObjects() would still be 0 at the end and the test would pass. The claim that makes a ring interesting is therefore stated but not checked.

With the quick size, where depth is 50,000, the difference is easy to see. Today the ring test compares one number, the 0 after the collection. I want it to see 50,000 live objects after both releases, then 50,000 as the result of collect(), then 0. A ring that dies too early reports 0 at the first of these checks and fails. A collection that leaves part of the ring behind already fails today, but the returned count then also says how many objects it did free.

The slot chain has a similar gap. It is built and released, but never collected while it is alive, so marking through slots and through the cells inside slots is not exercised at this depth. The chain of edges gets exactly that check: collect() returns 0 and all depth objects remain. I give the slot chain the same two expectations before last.release(). They follow from the heap's own rules, since a strong reference is a root and a reachable object reaches what its slots hold.

For the cut edge I build the chain in the test itself and remember the object directly under the head in below. After the loop, the edge from head to below is the only thing that holds below, so a raw pointer is safe until removeEdge withdraws that edge. A strong reference would keep the chain alive and defeat the purpose. A weak one would keep the storage of a deleted object around, and I would rather not make the count depend on how that is treated.

With a depth of 4, that test goes as follows. Four objects are made, head is the fourth and below is the third, and liveObjects() is 4. Withdrawing the one edge takes away the only hold on the third object, which takes the second and the first with it, so the count becomes 1. Checking for 1 rather than 0 matters, because it shows that the head survives the loss of its edge. The head then goes when its reference leaves the scope.

Three cases need a chain through slots: the plain one, the one in a replaced slot, and the ring. I therefore move the construction into a fixture helper, slotChainOn, which takes the bottom object and returns the topmost. The pattern stays as it is, with the slot chosen by i % 2 and a cell around every third link, so the plain case still builds the same structure. Passing in the bottom object is what lets the ring keep a reference to it. The edge loops stay separate, because the ring links in the other direction and the cut case has to record below.

For the replaced slot I put a fresh slotted object above the chain instead of overwriting a slot of the chain's own topmost object. Which slot that object uses depends on the parity of depth - 1, and a test that had to repeat this arithmetic would be harder to read. With the extra head the count is depth + 1 before the second setSlot call and 1 after it. The new value is a plain double, which refers to no object.

The ring through slots closes by setting slot 0 of the bottom object to a scalar that refers to the topmost. The bottom object has no slot set by the helper, so nothing is overwritten. An array in a slot is not an outside holder, so once both references are released only the cycle holds the objects. The expectations are then the same as for the ring of edges: depth objects alive, depth freed by collect(), none left.

The function handles deserve a check during their life as well. Each handle keeps the previous value through a captured shared_ptr, which the collector probably has no way to look into. The captured values still have outside headers, though, so their contents are roots. A collection before last.reset() must therefore free nothing and leave the single object at the bottom, which gives the values 0 and 1. Without that check, a collector that wrongly freed the object there would go unnoticed, since the final count is 0 either way.

All of this runs inside onSmallStackHere like the existing cases, because the point is the stack depth as much as the counts. When the stress option collects at each creation of an object, the expected numbers do not change: while a structure is being built, a local reference holds its current end, so there is no garbage to find early. Each scope also drops its remaining references before the small thread ends.

I considered calling heap.close() on a deep structure as one more way out, but the fixture closes the heap itself at the end, and whether a second close is harmless still has to be checked. I leave that out. The header comment does need to change, since it speaks of a single ring and names only two ways of freeing, and the checks now also rest on what collect() returns.

@@ -1,9 +1,10 @@
 /*
- * Builds structures sizes().chain levels deep: chains of edges, a ring, nested cells, chains
- * through slots, and function handles that capture handles. Each test runs on a small stack and
- * shows that collect() and the release of the last reference free every object without a recursion
- * as deep as the structure. onSmallStackHere makes the fixture's heap current only for the work it
- * runs. The results are checked through liveObjects().
+ * Builds structures sizes().chain levels deep: chains of edges, rings of edges and of slots,
+ * nested cells, chains through slots, and function handles that capture handles. Each test runs on
+ * a small stack and shows that collect(), the release of the last reference or the loss of the
+ * topmost link frees what nothing holds any more, without a recursion as deep as the structure.
+ * onSmallStackHere makes the fixture's heap current only for the work it runs. The results are
+ * checked through liveObjects() and the count that collect() returns.
  */
 #include <cstdio>
 
@@ -24,6 +25,19 @@
       work();
       Heap::setCurrent(previous);
     });
+  }
+
+  // Puts depth - 1 slotted objects on top of "last", each holding the one below it in a slot, and
+  // returns the topmost.
+  COSInterfacePtr slotChainOn(COSInterfacePtr last) {
+    for (std::size_t i = 1; i < depth; ++i) {
+      COSInterfacePtr next = make(slotted);
+      // Alternates between slot 0 and slot 1 and wraps every third link in a cell: i = 2 puts a
+      // plain scalar in slot 0, and i = 3 puts a cell in slot 1.
+      heap.setSlot(in(next), i % 2, i % 3 == 0 ? cellOf(scalarOf(last)) : scalarOf(last));
+      last = next;
+    }
+    return last;
   }
 
   const std::size_t depth = sizes().chain;
@@ -47,6 +61,24 @@
   std::printf("chain of %zu objects on a stack of %zu KiB\n", depth, kSmallStackBytes / 1024);
 }
 
+// Unlike the release of the head, the loss of its edge leaves the head itself alive.
+TEST_F(DeepHeapTest, ChainCutBelowItsHeadIsFreedWithoutRecursion) {
+  onSmallStackHere([this] {
+    COSInterfacePtr head = make();
+    COSInterface* below = nullptr;
+    for (std::size_t i = 1; i < depth; ++i) {
+      COSInterfacePtr next = make();
+      addEdge(next, head);
+      below = head.get();
+      head = next;
+    }
+    EXPECT_EQ(heap.liveObjects(), depth);
+    // Only this edge holds "below", so everything under the head goes with it.
+    removeEdge(head, below);
+    EXPECT_EQ(heap.liveObjects(), 1u);
+  });
+}
+
 // A ring keeps every member referenced, so releasing both ends frees nothing until collect runs.
 TEST_F(DeepHeapTest, RingIsCollectedWithoutRecursion) {
   onSmallStackHere([this] {
@@ -60,7 +92,8 @@
     addEdge(last, first);
     last.release();
     first.release();
-    heap.collect();
+    EXPECT_EQ(heap.liveObjects(), depth);
+    EXPECT_EQ(heap.collect(), depth);
     EXPECT_EQ(heap.liveObjects(), 0u);
   });
 }
@@ -82,15 +115,33 @@
 
 TEST_F(DeepHeapTest, ChainThroughSlotsIsFreedWithoutRecursion) {
   onSmallStackHere([this] {
-    COSInterfacePtr last = make(slotted);
-    for (std::size_t i = 1; i < depth; ++i) {
-      COSInterfacePtr next = make(slotted);
-      // Alternates between slot 0 and slot 1 and wraps every third link in a cell: i = 2 puts a
-      // plain scalar in slot 0, and i = 3 puts a cell in slot 1.
-      heap.setSlot(in(next), i % 2, i % 3 == 0 ? cellOf(scalarOf(last)) : scalarOf(last));
-      last = next;
-    }
+    COSInterfacePtr last = slotChainOn(make(slotted));
+    EXPECT_EQ(heap.collect(), 0u);
+    EXPECT_EQ(heap.liveObjects(), depth);
     last.release();
+    EXPECT_EQ(heap.liveObjects(), 0u);
+  });
+}
+
+TEST_F(DeepHeapTest, ChainInAReplacedSlotIsFreedWithoutRecursion) {
+  onSmallStackHere([this] {
+    COSInterfacePtr head = make(slotted);
+    heap.setSlot(in(head), 0, scalarOf(slotChainOn(make(slotted))));
+    EXPECT_EQ(heap.liveObjects(), depth + 1);
+    heap.setSlot(in(head), 0, host::makeDouble(0));
+    EXPECT_EQ(heap.liveObjects(), 1u);
+  });
+}
+
+TEST_F(DeepHeapTest, RingThroughSlotsIsCollectedWithoutRecursion) {
+  onSmallStackHere([this] {
+    COSInterfacePtr first = make(slotted);
+    COSInterfacePtr last = slotChainOn(first);
+    heap.setSlot(in(first), 0, scalarOf(last));
+    last.release();
+    first.release();
+    EXPECT_EQ(heap.liveObjects(), depth);
+    EXPECT_EQ(heap.collect(), depth);
     EXPECT_EQ(heap.liveObjects(), 0u);
   });
 }
@@ -104,6 +155,9 @@
       // the chain runs through closures rather than heap edges.
       last = host::makeFunctionHandle("f", [held](const host::Call&) {});
     }
+    // A captured value is an outside holder, so collect keeps the object at the bottom.
+    EXPECT_EQ(heap.collect(), 0u);
+    EXPECT_EQ(heap.liveObjects(), 1u);
     last.reset();
     EXPECT_EQ(heap.liveObjects(), 0u);
   });
